When a census is refused because its total is not the sum of its rows, the message does not say what disagrees. It should also name the first member that differs, as the file spells it, with the stated and summed values, so the bad figure can be found without adding up the rows by hand.

ReadCensusObject ends by comparing the total it read with TotalOf(rows), and any difference gives the same fixed sentence. The comparison covers the whole row, so that sentence may mean a wrong solution count, a wrong stabiliser table or just another digest. Both values are in memory at that moment, yet the message drops them. Whoever holds a refused shard or checkpoint then has to sum every bound to learn which member is off.

I keep the whole-row comparison as the deciding test and look for the difference only after it fails, so the set of accepted files does not change. A new helper, TotalDifference, walks the counts in the table of names, then compares the stabilisers, and otherwise reports the digest. Going through the table is better than writing out six comparisons, because a count added there is then covered as well. I report only the first difference, since the counts depend on each other and one wrong solution count usually brings several others with it. The existing sentence stays as the start of the message, so a check for that wording inside a longer text still matches.

The names need care. Older files use "classes" for the line classes, while newer ones use it for the classes under all maps. The helper therefore chooses the table by kOldFormMark in the total itself, so the message quotes the spelling that stands in that object. Falling through to the digest is right only if the rows really differ, and the single call guarantees that. ReadCensusObject still returns a string that is empty on success, so callers that only test for emptiness are unaffected.

Take rows that sum to 480 solutions and an otherwise consistent total that states 960. Today the result is "the census's total is not the sum of its rows"; afterwards that is followed by `: "solutions" is 960, the rows add up to 480`. If only the digest differs, the text names "leaderDigest" with both values in hexadecimal. Tests should pin down these two cases, a difference in the stabilisers alone, and an old-form total whose line classes are wrong, which must be reported as "classes".

@@ -179,6 +179,22 @@
         return "counts more classes than a count holds";
     if (row.cubes < least || row.cubes > most) return "does not count the cubes its classes hold";
     return {};
+}
+
+// The first member in which a total differs from the sum of its rows, under the name it has in the
+// file, with both values. Call this only for rows that differ: when the counts and the stabilisers
+// agree, the digest is what is left.
+std::string TotalDifference(const nlohmann::json& object, const CensusRow& total, const CensusRow& sum) {
+    const auto differs = [](const char* name, const std::string& stated, const std::string& added) {
+        return std::string("\"") + name + "\" is " + stated + ", the rows add up to " + added;
+    };
+    const RowNames& names = object.contains(kOldFormMark) ? kOldRowNames : kRowNames;
+    for (const auto& [name, count] : names.counts)
+        if (total.*count != sum.*count)
+            return differs(name, std::to_string(total.*count), std::to_string(sum.*count));
+    if (total.stabilisers != sum.stabilisers)
+        return differs(names.lineStabilisers, StabiliserJson(total), StabiliserJson(sum));
+    return differs(kRowDigest, DigestText(total.leaderDigest), DigestText(sum.leaderDigest));
 }
 
 // ROW of CensusObject: exactly its members.
@@ -314,7 +330,8 @@
     if (std::string problem = ReadRow(*total, "the census's total", 0, read); !problem.empty())
         return problem;
     // Compares whole rows, so the stabilisers and the digest must add up too, not just the counts.
-    if (read != TotalOf(rows)) return "the census's total is not the sum of its rows";
+    if (const CensusRow added = TotalOf(rows); read != added)
+        return "the census's total is not the sum of its rows: " + TotalDifference(*total, read, added);
     return {};
 }
 
